Scripts can ask UIList for the record at an index and remove one there, but refreshing, moving to or sliding to a record takes the record itself. A script that knows just a position must fetch the record first, and moveTo reads nil as the start, so a wrong position can become a silent jump.

Add refreshAt, moveToIndex and slideToIndex, the last with the same optional callback and time as slideTo. An index outside the list must be a script error. Also add getItemIndex, getFirstVisibleIndex and getLastVisibleIndex, giving -1 when there is none, so that scripts can remember and restore a place. Existing calls keep working.

The script surface of UIList is split in how it names a record. getItem and removeAt take an index counted from 0, while refreshItem, moveTo and slideTo take the record. A script that holds a number, such as a saved position or the place of a search hit in its own data, has to convert it with getItem before it can scroll anywhere.

That conversion has a trap in it. The description of moveTo says that nil means the start of the list. If getItem gives nil for an index past the end, which it probably does, then list:moveTo(list:getItem(12)) on a list of ten records scrolls to the start and reports nothing. The script asked for a place that does not exist and got a different place, which is hard to trace back to the wrong number.

The opposite direction is missing as well. There is no method that says where a record stands, and none that says which part of the list is in view. This matters most when a script clears the list and fills it again: the old records are gone, so the only thing worth remembering across the rebuild is an index. A script can loop over getItemList and test visible itself, but each script then repeats the same search.

The first design question is whether moveTo and slideTo could simply accept a number too. They cannot share the name in this binding, because overloads are chosen by the number of arguments, and registering the same name with the same count is refused with RegistrationError. moveTo(item) and moveTo(index) both take one value after the list. I therefore give the index forms their own names: refreshAt follows removeAt, while moveToIndex and slideToIndex extend the names they belong to. I put that reason in the comment above the class declaration, next to the explanation of the short forms.

I also considered replacing moveTo with a lambda that inspects a raw ScriptValue and branches on its type. That would blur the parameter type in the API reference, and it would touch a method that scripts already use. Separate names leave every existing registration exactly as it is.

The range test belongs in one helper, recordAt, which all three index methods call. It compares the index with getItemCount and throws ArgError for anything below 0 or at or above the count; otherwise it returns getItem(index). Testing the range directly is better than testing getItem's result for null, because the helper then does not depend on how getItem treats a bad index, and the message can state the valid range.

ArgError wants the argument's position. The conversion code reports a missing argument by its stack index, where the receiver is slot 1, so the index a script passes first is argument 2 in refreshAt, moveToIndex and slideToIndex alike. A fixed 2 in recordAt is correct for all of them. The exception is thrown from the called function and not from the argument conversion, but it should still reach the script as a Lua error naming the operation, since the binding turns errors in an operation into Lua errors. A test should confirm that wording path.

With ten records, list:moveToIndex(9) passes the tenth record to moveTo. list:moveToIndex(12) raises an error whose problem text is "index from 0 to 9 expected, got 12", and the list does not move. Today the nearest thing a script can write ends in moveTo with either a record or nil, and nil goes to the start. On an empty list a range of 0 to -1 would read badly, so list:moveToIndex(0) there says "no index is valid in an empty list, got 0".

slideToIndex needs three registrations, for the same reason slideTo has three: a member pointer carries no default arguments. The one-value and two-value lambdas leave out the trailing arguments, so the 0.5 second default of UIList::slideTo keeps applying without being written a second time in code. When the index is refused, slideTo is never entered, so the script's function is not called for a slide that did not happen.

For the lookups I use two small searches, firstIndexWhere and lastIndexWhere, that read records through getItem. getItemList would be shorter to write, but it returns a copy of the whole vector, and a script may well ask for the visible index every frame. The cost is still linear in the number of records in the worst case. The backward search exists because a list scrolled near its end finds its last visible record after a few steps that way.

getItemIndex compares the address of each record with the one passed in. A nil item has a null address and matches nothing, so it gives -1, the same answer as a record that the list does not hold. I chose -1 over an error here because asking whether a record is still in the list is a fair question, whereas asking to scroll to a nonexistent place is a mistake. The result cannot be used by accident either: passing -1 on to moveToIndex is refused.

The record already has an index property, so I have to be clear why getItemIndex is not redundant. That property is a plain member with a setter from itemField, so a script can write any number into it, and its value does not prove that the record is in a list at all. I give the property a line of description that says so and points to getItemIndex. Its getter and setter stay the same.

The two visible lookups rely on the record's visible flag. They therefore answer for the state the flags are in at the time of the call: a record freshly made has visible false, and a list whose records are all new gives -1 until the flags are set. A script that rebuilds the list has to read getFirstVisibleIndex before it calls clear, and then clamp the number if the new content is shorter. Whether moveTo lays out newly added records before it scrolls still has to be checked, but moveToIndex behaves there just as moveTo does with the same record.

Tests should pin the boundaries of recordAt: 0 and count - 1 work, while -1, count and any index on an empty list raise an error and leave the scroll offset alone. For slideToIndex, the one-value, two-value and three-value calls should each reach the same target as slideTo with the record. getItemIndex should give the right place for a held record, and -1 for nil, for a removed record and for a record made with UIList.Item.New(). The visible lookups should be checked with a window in the middle of a list and with no visible record. The includes gain <string> for the message text and ScriptObjects.h for ArgError, so the binding names what it uses directly.

@@ -1,7 +1,10 @@
 // Script binding of the virtual list.
 #include "ui/UiListBinding.h"
 
+#include <string>
+
 #include "platform/binding/ClassBinder.h"
+#include "platform/binding/ScriptObjects.h"
 #include "platform/engine/StoredMath.h"
 #include "ui/UIList.h"
 
@@ -40,6 +43,42 @@
     }
 };
 
+// The record at the index that a script passed, counted from 0 as in getItem and removeAt. A wrong
+// index is refused here, before UIList sees it: moveTo reads a missing record as the start of the
+// list, so passing one on would scroll to a place the script never asked for. The list is in slot 1
+// of the Lua stack and the index comes right after it, hence argument 2 in the error.
+UIList::ItemPtr recordAt(const UIList& list, int index) {
+    const int count = list.getItemCount();
+    if (index < 0 || index >= count) {
+        const std::string problem = count == 0 ? std::string("no index is valid in an empty list")
+                                               : "index from 0 to " + std::to_string(count - 1) + " expected";
+        throw ArgError(2, problem + ", got " + std::to_string(index));
+    }
+    return list.getItem(index);
+}
+
+// The index (from 0) of the first record that match accepts, or -1 when it accepts none. The
+// records are read one by one through getItem, because getItemList would copy the whole list for
+// each lookup. match must not add or remove records.
+template <class Match>
+int firstIndexWhere(const UIList& list, Match match) {
+    const int count = list.getItemCount();
+    for (int i = 0; i < count; ++i)
+        if (match(*list.getItem(i))) return i;
+    return -1;
+}
+
+// The same for the last record that match accepts. It searches backwards, so that a list scrolled
+// near its end finds its last visible record after a few steps.
+template <class Match>
+int lastIndexWhere(const UIList& list, Match match) {
+    for (int i = list.getItemCount() - 1; i >= 0; --i)
+        if (match(*list.getItem(i))) return i;
+    return -1;
+}
+
+bool isVisible(const Item& item) { return item.visible; }
+
 // Builds a setter for one Item member, whose type V is deduced from the member pointer. The
 // pointer is captured by value, so the returned lambda stays valid after this function ends.
 template <class V>
@@ -68,6 +107,11 @@
     // passes true, refreshView() passes false. itemTemplate, view and content are held as Ref,
     // hence the accessor pairs that hand out a raw pointer and wrap the incoming one. Scripts must
     // call slidToPos by that spelling, although it runs slideToPos.
+    //
+    // Overloads are told apart by the number of values alone, so a moveTo(index) could not stand
+    // beside moveTo(item): the forms that take an index have names of their own, refreshAt,
+    // moveToIndex and slideToIndex. They go through recordAt, which refuses an index outside the
+    // list.
     auto list =
         defineClass<UIList>("UIList").finiteNumbers()
             .base<Proxy>()
@@ -99,16 +143,41 @@
             .method("removeItem", &UIList::removeItem, doc("Removes the record, hiding its row.", {"item"}))
             .method("removeAt", &UIList::removeAt, doc("Removes the record at the index (from 0).", {"index"}))
             .method("refreshItem", &UIList::refreshItem, doc("Fires onItemRefresh for the record when it is visible.", {"item"}))
+            .method("refreshAt", [](UIList& l, int index) { l.refreshItem(recordAt(l, index)); },
+                    doc("Fires onItemRefresh for the record at the index (from 0) when it is visible.", {"index"}))
             .method("clear", &UIList::clear, doc("Removes every record."))
             .method("getItemList", &UIList::getItemList, doc("The records in display order."))
             .method("getItemCount", &UIList::getItemCount)
             .method("getItem", &UIList::getItem, doc("The record at the index (from 0).", {"index"}))
+            .method("getItemIndex",
+                    [](UIList& l, const UIList::ItemPtr& item) {
+                        // A nil item matches no record, so it gives -1 as a removed record does.
+                        return firstIndexWhere(l, [&item](const Item& i) { return &i == item.get(); });
+                    },
+                    doc("The index (from 0) of the record, or -1 when the list does not hold it.", {"item"}))
+            .method("getFirstVisibleIndex", [](UIList& l) { return firstIndexWhere(l, isVisible); },
+                    doc("The index (from 0) of the first visible record, or -1 when none is visible."))
+            .method("getLastVisibleIndex", [](UIList& l) { return lastIndexWhere(l, isVisible); },
+                    doc("The index (from 0) of the last visible record, or -1 when none is visible."))
             .method("loopItems", &UIList::loopItems, doc("Calls callback(item, args...) for every record.", {"callback"}))
             .method("moveTo", &UIList::moveTo, doc("Scrolls at once to the record (nil: to the start).", {"item"}))
+            .method("moveToIndex", [](UIList& l, int index) { l.moveTo(recordAt(l, index)); },
+                    doc("Scrolls at once to the record at the index (from 0).", {"index"}))
             .method("slideTo", [](UIList& l, const UIList::ItemPtr& item) { l.slideTo(item); }, doc("Slides to the record in 0.5 s.", {"item"}))
             .method("slideTo", [](UIList& l, const UIList::ItemPtr& item, ScriptFunction f) { l.slideTo(item, std::move(f)); },
                     doc("", {"item", "luaFunc"}))
             .method("slideTo", &UIList::slideTo, doc("Slides to the record over time seconds, then calls luaFunc.", {"item", "luaFunc", "time"}))
+            .method("slideToIndex", [](UIList& l, int index) { l.slideTo(recordAt(l, index)); },
+                    doc("Slides to the record at the index (from 0) in 0.5 s.", {"index"}))
+            .method("slideToIndex",
+                    [](UIList& l, int index, ScriptFunction f) { l.slideTo(recordAt(l, index), std::move(f)); },
+                    doc("", {"index", "luaFunc"}))
+            .method("slideToIndex",
+                    [](UIList& l, int index, ScriptFunction f, float time) {
+                        l.slideTo(recordAt(l, index), std::move(f), time);
+                    },
+                    doc("Slides to the record at the index (from 0) over time seconds, then calls luaFunc.",
+                        {"index", "luaFunc", "time"}))
             .method("slidToPos", [](UIList& l, Vec3 pos) { l.slideToPos(pos); }, doc("Slides to the scroll position in 0.5 s.", {"pos"}))
             .method("slidToPos", [](UIList& l, Vec3 pos, ScriptFunction f) { l.slideToPos(pos, std::move(f)); }, doc("", {"pos", "luaFunc"}))
             .method("slidToPos", &UIList::slideToPos,
@@ -126,7 +195,8 @@
     defineClass<Item>("UIList.Item").finiteNumbers()
         .constructor<>()
         .property("id", [](Item& i) { return i.id; }, itemField(&Item::id))
-        .property("index", [](Item& i) { return i.index; }, itemField(&Item::index))
+        .property("index", [](Item& i) { return i.index; }, itemField(&Item::index),
+                  doc("A stored place, which scripts may overwrite; UIList:getItemIndex looks the place up in the list."))
         .property("visible", [](Item& i) { return i.visible; }, itemField(&Item::visible))
         .property("dirty", [](Item& i) { return i.dirty; }, itemField(&Item::dirty))
         .property("x", [](Item& i) { return i.x; }, itemField(&Item::x))
